The punch and shake tests cover only part of the family. A punch is checked only on scale and a shake only on position, and the shake's strength is held against x but not y. An error in position or rotation punches, or in scale or rotation shakes, would go unnoticed.

Please extend the tests so that these variants are shown to move, shakes stay within their strength, and both end exactly where they started. Completing a position punch or a rotation shake part way should also be shown to bring the object back, because a leftover offset would displace it permanently.

The present punch test runs `PunchScale` alone. It collects the largest x scale over 29 frames, requires it to pass 1.2, and then requires a scale of exactly (1, 1, 1) after one more frame. `PunchPosition` and `PunchRotation` are separate creators in the tween API, and each of them has to read and write a different property of the transform. If one were wired to the wrong property, or returned to the wrong place, this test would still pass.

The shake check has a similar gap. The loop over the trace compares `p.x` with 1 and requires `p.z` to be 0, but it says nothing about `p.y`. The float overload of `ShakePosition` is documented to jitter x and y, so half of its output has no bound. `ShakeScale` and `ShakeRotation` need the same treatment on their own properties.

For punches I extend the existing test instead of writing a copy of it. Position, scale and rotation are independent properties, so one transform can carry all three punches over the same 0.5 s and share the same loop. The position punch is 0.3 on x, like the scale punch, and the rotation punch is 30 degrees from a start of 30. The scale check already requires more than 0.2 out of 0.3, which is two thirds of the punch. I ask the same share of the others: x must pass 1.2 and the angle must pass 50. This assumes that the creators share one swing shape, which is probably so, since they take the same vibrato and elasticity defaults.

The return stays an exact comparison. Ending where it started is the documented promise of a punch, and the scale check already holds it to the last bit. After the thirtieth frame the position must be (1, 2, 0) and the angle 30. A non-zero starting angle matters here, because a punch that ended at 0 instead of its start would look correct on an object that was never rotated.

For the trace, take a y of 2.05 in some frame with a strength of 0.03. Under the present lines nothing looks at it, so the test passes. With the new check the offset is about 0.05, which exceeds 0.03 plus 1e-6, and the test fails. The extra 1e-6 is still enough on y: floats just above 2 are about 2.4e-7 apart, so rounding the sum costs about half of that. The comment there mentions only x and an offset added to 1, so it has to name y and 2 as well.

Scale and rotation shakes get a test of their own, because adding them to the seeded trace would mix two concerns. It keeps the largest offset from the start over 29 frames and requires it to be above zero and within the strength. The lower bound matters because a shake that did nothing would satisfy both the upper bound and the exact return. I ask only for more than zero, since the jitter is random and no particular size is promised. The float form of `ShakeScale` is also meant for x and y only, so z must remain exactly 1.

The remaining case is an early end. Killing with completion jumps to the end first, and for a punch or a shake the end is the start value. I kill a position punch and a rotation shake after 10 of their 60 frames and expect a count of 2, the position (1, 2, 0) and the angle 30. This belongs with the other kill tests. I leave out a kill without completion, because it stops the tween where it is and the resulting offset depends on the frame.

All of this uses creators and accessors that already exist, so no production code has to change. Elasticity and vibrato settings other than the defaults are a separate question, and I leave them alone here. The tolerance for the angle is 1e-4 instead of 1e-6, because floats near 45 are about 4e-6 apart and the smaller allowance could reject a correct result.

@@ -356,6 +356,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, CompletingAPunchOrShakeEarlyTakesItsOffsetAway) {
+    Transform& t = NewObject();
+    t.SetLocalPosition({1, 2, 0});
+    t.SetLocalEulerZ(30);
+    Tweens::PunchPosition(t, {0.3f, 0, 0}, 1.0f);
+    Tweens::ShakeRotation(t, 1.0f, 15);
+    e.RunFrames(10);
+    // The end of a punch or a shake is its start value, so completing must leave no offset behind.
+    EXPECT_EQ(Tweens::Kill(t, true), 2);
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(t.localEulerZ(), 30.0f);
+}
+
 TEST_F(TweenTest, PauseHoldsATweenWherItIs) {
     float v = 0;
     const Tween tween = Tweens::Value(0, 1, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear);
@@ -404,17 +417,27 @@
     Transform& t = NewObject();
     t.SetLocalPosition({1, 2, 0});
     t.SetLocalScale({1, 1, 1});
+    t.SetLocalEulerZ(30);
     Tweens::PunchScale(t, {0.3f, 0.3f, 0}, 0.5f);
-    float maxScale = 1;
-    // Stops one frame short of 0.5 s: the peak is collected while the punch is running, and the
-    // last frame is then checked alone for an exact return.
+    Tweens::PunchPosition(t, {0.3f, 0, 0}, 0.5f);
+    Tweens::PunchRotation(t, 30, 0.5f);
+    float maxScale = 1, maxX = 1, maxAngle = 30;
+    // Stops one frame short of 0.5 s: the peaks are collected while the punches are running, and
+    // the last frame is then checked alone for an exact return.
     for (int i = 0; i < 29; ++i) {
         e.Frame(1.0f / 60.0f);
         maxScale = std::max(maxScale, t.localScale().x);
+        maxX = std::max(maxX, t.localPosition().x);
+        maxAngle = std::max(maxAngle, t.localEulerZ());
     }
+    // Each must get past two thirds of its punch.
     EXPECT_GT(maxScale, 1.2f);
+    EXPECT_GT(maxX, 1.2f);
+    EXPECT_GT(maxAngle, 50.0f);
     e.RunFrames(1);
     EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(t.localEulerZ(), 30.0f);
 
     const auto shakeTrace = [](uint64_t seed) {
         // Each trace gets an engine of its own, so its random numbers start afresh from the given
@@ -436,11 +459,35 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(a.back(), (Vector3{1, 2, 0}));
     for (const Vector3& p : a) {
-        // The strength bounds the offset on x. The small extra allows for rounding when the offset
-        // is added to 1 and subtracted again.
+        // The strength bounds the offset on x and on y. The small extra allows for rounding when
+        // the offset is added to 1 or 2 and the start is subtracted again.
         EXPECT_LE(std::fabs(p.x - 1), 0.03f + 1e-6f);
+        EXPECT_LE(std::fabs(p.y - 2), 0.03f + 1e-6f);
         EXPECT_EQ(p.z, 0.0f);
     }
+}
+
+TEST_F(TweenTest, ShakesOfScaleAndRotationStayWithinTheirStrength) {
+    Transform& t = NewObject();
+    t.SetLocalEulerZ(30);
+    Tweens::ShakeScale(t, 0.5f, 0.2f);
+    Tweens::ShakeRotation(t, 0.5f, 15);
+    float scaleOffset = 0, angleOffset = 0;
+    for (int i = 0; i < 29; ++i) {
+        e.RunFrames(1);
+        const Vector3 scale = t.localScale();
+        scaleOffset = std::max({scaleOffset, std::fabs(scale.x - 1), std::fabs(scale.y - 1)});
+        angleOffset = std::max(angleOffset, std::fabs(t.localEulerZ() - 30));
+        EXPECT_EQ(scale.z, 1.0f);  // a single number shakes x and y only
+    }
+    // Above zero as well, or a shake that does nothing would pass.
+    EXPECT_GT(scaleOffset, 0.0f);
+    EXPECT_LE(scaleOffset, 0.2f + 1e-6f);
+    EXPECT_GT(angleOffset, 0.0f);
+    EXPECT_LE(angleOffset, 15 + 1e-4f);
+    e.RunFrames(1);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(t.localEulerZ(), 30.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
